A word list can spell é as a plain e followed by a combining acute accent. That is valid Unicode, and some systems and tools produce it. Today the dictionary builder refuses such a word as not in code page 437, although the same word with a single é is stored. An exclusion spelled that way has no effect and gives no notice. Please accept the accented letters of Windows-1252 in this two-character spelling, for added and excluded words, and treat them as the single letter. Words without combining marks must give the same result as before.

PrepareWord decodes a word into code points and turns each one into a single byte of code page 437. When that byte is '?' and the code point was not a question mark, the function returns false with the reason "not in code page 437". Each code point is judged alone, and this is the root of the problem. A letter and the accent that belongs to it can be two code points, and the accent has no byte of its own in that code page.

Take "café" written as c, a, f, e and U+0301. The four letters convert normally and Oem grows to "cafe". Then U+0301 arrives. OemByteOf promises '?' for a character that the code page lacks and that is no letter, so the test fires and the word is refused. The same word with the single character U+00E9 gives "caf" and the byte 0x82 and passes. Both forms look the same on screen, so the author of a list can hardly tell why one of them is dropped.

Exclude suffers more quietly. It inserts into F->Excluded only when PrepareWord succeeds and otherwise does nothing. The comment above it justifies this by saying that AddWord could not store a refused word either. That holds for the exact spelling given, but not for its twin. With "jose" plus U+0301 excluded, the set stays empty, and a later "josé" with the single letter finds no exclusion to stop it. An exclusion that fails without notice is the stronger reason to act.

The right place for the cure is PrepareWord, directly after DecodeUtf8 succeeds and before the conversion loop. Exclude and AddWord both go through this function, so one call there covers exclusions and additions alike, and both arrive at the same bytes. Handling it in AddWord would leave Exclude as it is, and handling it where the lists are read would have to be repeated for each source of words.

One alternative is to skip any combining mark during conversion. That is shorter, but "café" would then be stored as "cafe", which is a different word in the dictionary, and the excluded spelling still would not match the accented one. Another is to teach OemByteOf about marks. It takes one character at a time and cannot look back at the letter before, and it also serves the text being checked, where the result keeps one byte per character. I leave that conversion alone.

So I join the letter and its mark first and let the existing conversion judge the result. ComposedLetter looks up a pair in a table, and ComposeMarks runs over the decoded text and replaces the last character it kept whenever the pair is found. The standard library offers no Unicode normalization, and the headers in use here declare none, so a small table is the practical choice. Bringing in a full normalization library for this purpose would be out of proportion.

The table holds the accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. That is 29 letters in both cases, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I choose that set rather than just the accented letters of code page 437, because the conversion already has a rule for letters the code page lacks: Ê becomes ê, and Ã becomes A. A decomposed Ã should follow the same rule as the single character. The table therefore decides only which character is meant, and OemByteOf still decides the byte.

I write each entry as an explicit triple of letter, mark and composed character, with the capital and the small letter side by side. Two parallel strings per mark would be more compact, but a slip of one position in them would shift every letter after it and be hard to notice in review. With triples, each line can be checked against its trailing comment without counting.

Under the new lines, "cafe" plus U+0301 shrinks from five code points to four, the last being U+00E9, and Oem becomes "caf" followed by 0x82. A word written as E, U+0302, t, r, e becomes Ê, t, r, e. The code page has no Ê, so the conversion gives ê, which is 0x88, and the stored word is 0x88 followed by "tre". Today the same input stops at U+0302 with Oem holding only "e".

Some marks stay unjoined. A mark at the start of a word has no letter before it, so nothing has been kept yet and the mark is copied as it is. A pair that the table does not hold, such as q with an acute accent, is left alone too. In both cases the mark reaches the '?' test and the word is refused for the same reason as now. I do not want a guess here, because a wrong letter in a dictionary is worse than a refused word.

Two marks on one letter need a thought as well. For a, U+030A, U+0301, the first pair gives å, and then å with an acute accent is looked up and not found. The second mark remains, and the word is refused. This is today's outcome, reached one character later, and Oem then holds the byte of å instead of "a". The existing comment already warns that Oem may hold part of the word after a failure, so that difference is within what a caller can expect.

The length limit works without any change to the check, because Oem.size() is taken after conversion. Fifty times e with U+0301 is one hundred code points, but it becomes fifty bytes and is within the limit. The comment there explains the byte count for é, so it should also mention the separate accent, which makes three bytes in UTF-8. The comments on PrepareWord and Exclude need a sentence each, so that the next reader knows that both spellings lead to one form.

Words without combining marks must come out unchanged, since the same words in the same order have to give the same bytes. ComposedLetter returns 0 at once for any second character outside U+0300 to U+036F. ComposeMarks then writes each character back to its own position and resizes the text to the length it already had. The texts of the reasons also stay as they are, because AddWord compares them literally. Lists without marks probably see no measurable cost, as they never reach the table.

Tests should pin down that PrepareWord gives identical bytes for both spellings of "café", and that a capital with a circumflex follows the rule for Ê. They should add both spellings to one builder and expect one word kept and one duplicate. An exclusion in either spelling should stop an uncurated word in the other. A leading mark, an unknown pair and a doubled mark should still fail with "not in code page 437". One limit remains: a checked text that itself uses separate marks still gets '?' for them from OemByteOf, and that is a matter for the text conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 words into the bytes of a .DCT image, and writes such bytes to disk. AddWord sends
  * each word through PrepareWord and the filters into a letter tree held by TImpl, and counts the
- * outcome in FReport. Build folds equal child lists of that tree into one, numbers the lists
+ * outcome in FReport. PrepareWord joins a letter and a combining mark after it into the accented
+ * letter, where Windows-1252 has one, so both spellings of such a letter give the same stored
+ * word. Build folds equal child lists of that tree into one, numbers the lists
  * breadth first and emits one 32-bit node per list entry. Exclusions are looked up as a word is
  * added, so they must be in place before it. WriteFileBytes is independent of the builder and
  * replaces its target by a rename.
@@ -42,6 +44,76 @@
   bool EndOfWord;
   std::uint32_t Child;  // list id, 0 = none
 };
+
+// A letter, the combining mark that may follow it, and the single character that means the same.
+struct TComposition {
+  char32_t Letter, Mark, Composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark. The table only tells which character is
+// meant; what that becomes in code page 437 is left to OemByteOf.
+constexpr TComposition Compositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // À à
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // È è
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // Ì ì
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // Ò ò
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // Ù ù
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // Á á
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // É é
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // Í í
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // Ó ó
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // Ú ú
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},  // Ý ý
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // Â â
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // Ê ê
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // Î î
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // Ô ô
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // Û û
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // Ã ã
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // Ñ ñ
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},  // Õ õ
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // Ä ä
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // Ë ë
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // Ï ï
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // Ö ö
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // Ü ü
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // Å å
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // Š š
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // Ž ž
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // Ç ç
+};
+
+// The single character for Letter followed by Mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t Letter, char32_t Mark) {
+  // Only the block of combining marks is looked up, so ordinary letters never reach the table.
+  if (Mark < 0x0300 || Mark > 0x036F) return 0;
+  for (const TComposition& c : Compositions)
+    if (c.Letter == Letter && c.Mark == Mark) return c.Composed;
+  return 0;
+}
+
+// Joins each letter and mark that the table knows, in place. Any other mark stays in Text, where
+// the conversion to code page 437 refuses it.
+void ComposeMarks(std::u32string& Text) {
+  std::size_t kept = 0;
+  for (const char32_t cp : Text) {
+    const char32_t composed = kept != 0 ? ComposedLetter(Text[kept - 1], cp) : 0;
+    if (composed != 0)
+      Text[kept - 1] = composed;
+    else
+      Text[kept++] = cp;  // never ahead of the character being read
+  }
+  Text.resize(kept);
+}
 
 }  // namespace
 
@@ -115,12 +187,15 @@
 TDCTBuilder::~TDCTBuilder() = default;
 
 // The first check that fails sets Reason. AddWord compares these texts literally, so a reworded
-// one would be counted as NotInCodePage. After a failure Oem may hold part of the word.
+// one would be counted as NotInCodePage. After a failure Oem may hold part of the word. An é gives
+// the same Oem whether it comes as one character or as e and a combining acute accent.
 bool PrepareWord(const std::string& Utf8Word, std::string& Oem, std::string& Reason) {
   Oem.clear();
   std::u32string text;
   if (Utf8Word.empty()) return Reason = "empty", false;
   if (!DecodeUtf8(Utf8Word, text)) return Reason = "not in code page 437", false;
+  // Before the conversion, which takes one character at a time and has no byte for a mark alone.
+  ComposeMarks(text);
   // The conversion the text takes on its way to the checker, so that a word
   // of the list is stored as the same word in a text reads.
   for (const char32_t cp : text) {
@@ -131,7 +206,7 @@
     Oem.push_back(LowerOemChar(b));
   }
   // The length is that of the converted word: é counts as one byte here, though it takes two in
-  // UTF-8.
+  // UTF-8, or three when its accent is a separate mark.
   if (Oem.size() > MaxWordLength) return Reason = "longer than 50 characters", false;
   for (const char c : Oem)
     if (!IsWordChar(c)) return Reason = "not word characters", false;
@@ -139,7 +214,8 @@
 }
 
 // The set holds the converted, lower-case form that AddWord looks up. A word that PrepareWord
-// rejects can be ignored, as AddWord could not store it either.
+// rejects can be ignored, as AddWord could not store it either. An accented letter that
+// PrepareWord composes is excluded in both spellings, whichever of them is given here.
 void TDCTBuilder::Exclude(const std::string& Utf8Word) {
   std::string oem, reason;
   if (PrepareWord(Utf8Word, oem, reason)) F->Excluded.insert(oem);
